The defaults of a cleared QX0900 request come from one long function that mixes the fiscal period, currencies, rate, options, ranges and account segments. It also starts from a made-up fiscal year "1900", period 1. When no fiscal year holds the session date, that pair is still looked up in the calendar, so a company whose calendar has a year 1900 gets a rate date from 1900. In that case the rate date should be the session date. Each group of defaults should be readable and changeable separately, and every other default should stay as it is.

GenInitNonBlankFields fills a cleared request in one pass. It finds the fiscal year and period of the session date, writes the currencies and the rate, reads the currency's decimals, sets the copy and sort options, opens the upper bounds with Z, and finally takes the company's account segments. These groups have little to do with each other, but they share one scope, so a reader has to follow the variables year, period, today, start and end past several unrelated writes.

That shared scope also hides a real defect. The variables year and period start as "1900" and 1. When fiscalPeriodOfDate succeeds, it overwrites them. When it fails, FISCYR and FISCPER are rightly left alone, but the two starting values stay in the variables. A few statements later they are passed to fiscalPeriodDates as if the calendar had supplied them.

For most calendars this does no harm. Year "1900" does not exist, fiscalPeriodDates answers something other than VIEW_OK, and end is set back to today. The result is then correct only because the made-up year happens to be missing. The comment above that call promises the session date when the calendar has no period, and the code keeps that promise only if nobody ever entered a fiscal year 1900.

Take a session date of 20300110 that lies in no fiscal year, and a calendar that contains a year 1900 whose first period ends on 19000131. The present code leaves FISCYR and FISCPER untouched, asks for the dates of "1900" period 1, gets VIEW_OK, and packs 19000131 into the rate date. With the new code the search stops as soon as fiscalPeriodOfDate fails, and the rate date is 20300110.

For an ordinary case, take a session date of 20240615 in a fiscal year "2024" whose sixth period ends on 20240630. Today this gives FISCYR "2024", FISCPER 6 and a rate date of 20240630. The new code makes the same two calendar calls with the same arguments and writes the same three values.

I want the calendar's answer to be one value instead of several loose variables. A small struct, SessionPeriod, holds whether a year was found, the year, the period, and the date to use as the end. FindSessionPeriod fills it: end starts as the session date and is replaced only when a period was found and its dates could be read. The fallback is then stated once, and no placeholder year is needed.

I keep an explicit found flag and do not infer the answer from an empty year or a period of 0. The header for the calendar calls promises unchanged outputs when no year holds the date, but it is less explicit about table errors. Testing the status is what the present code does, and the flag carries that same test to the place where the fields are written.

A smaller repair would be to move the fiscalPeriodDates call inside the success branch. That would fix the rate date, but the function would stay as long as it is, and the date would still be computed far from where it is used. Since the cause is that unrelated defaults share one scope, I prefer to separate them, which also keeps the same mistake from coming back with the next default.

The split follows the order the defaults already have. DefaultPeriod writes FISCYR and FISCPER, DefaultCurrency writes the currency codes, rate type, rate date, rate and operator, DefaultDecimals reads the currency record, DefaultOptions covers copies and sorting, DefaultRanges opens the upper bounds, and DefaultSegments reads the account segments. GenInitNonBlankFields then becomes a short list of these steps. They all go into the unnamed namespace, because nothing outside this source needs them and the declared function keeps its signature.

The order matters in one place. DefaultRanges sets every segment's upper bound to fifteen Z, and the active segments put their own value there afterwards through TakeSegment. DefaultSegments therefore has to run after DefaultRanges, as the same work does now. The remaining steps write separate fields, so I keep their order only to make the result easy to compare with today's.

Only the segment step can fail. It still answers the running status, so an error from ReadAccountSegments or TakeSegment comes back as before, and a warning is still carried to the end. SegSwCon is still set to 1 after the segments are taken, so an early error return still skips it. The other steps return void, because the calls in them have never affected the answer.

I considered answering the errors of the calendar and currency reads as well, since a locked table is treated like a missing year today. That would make clearing a request fail where it now succeeds, which is a different decision with consequences for whoever opens the view. I leave those reads tolerant. I also keep the explicit lengths of the Z bounds instead of deriving them from the field widths, because this work should not depend on whether the two always agree.

The early exit for a missing state stays first in GenInitNonBlankFields, before any calendar call, because the first init of an open runs before the state exists. The one other observable difference is that a session date in no fiscal year now costs one calendar read fewer. The opening comment of the source should also say that the defaults are arranged by group.

A test should pin the corrected case: a calendar with a fiscal year 1900, a session date outside every year, and the expectation that the rate date is the session date while FISCYR stays blank and FISCPER stays 0. A second test should use a session date inside a known period and check the year, the period and the period's last day. Checking the Z bounds of one active and one inactive segment would protect the order of the last two steps.

@@ -1,5 +1,6 @@
-// The record defaults, the fiscal-period list and the record check of the
-// QX0900 request (request/request.h).
+// The record defaults (a function for each group of fields), the
+// fiscal-period list and the record check of the QX0900 request
+// (request/request.h).
 #include <cstring>
 #include <string>
 
@@ -46,50 +47,75 @@
                                tmpl::genPut(v, SegTo(k), sSEGTO, 15, true)));
 }
 
-}  // namespace
+// What the company's calendar says of the session date: the fiscal year
+// and period that hold it, and the last day of that period.
+struct SessionPeriod {
+  bool found = false;  // a fiscal year holds the session date
+  std::string year;    // year and period only when found
+  int16_t period = 0;
+  int32_t end = 0;  // the session date when the calendar gives no last day
+};
 
-host::Status GenInitNonBlankFields(tmpl::ViewInstance* v) {
-  GeneratorState* st = State(v);
-  if (st == nullptr) return host::VIEW_OK;  // the early init of an open: the late one follows
-  const host::CompanyInfo& company = st->company;
+SessionPeriod FindSessionPeriod(tmpl::ViewInstance* v) {
+  SessionPeriod p;
+  p.end = host::sessionDate(v->hpib);
+  p.found = host::fiscalPeriodOfDate(v->wLinkNo, p.end, &p.year, &p.period) == host::VIEW_OK;
+  if (!p.found) return p;
+  int32_t start = 0, end = 0;
+  if (host::fiscalPeriodDates(v->wLinkNo, p.year, p.period, &start, &end) == host::VIEW_OK)
+    p.end = end;
+  return p;
+}
 
-  // The fiscal year and period of the session date; a date in no fiscal
-  // year leaves them blank and 0.
-  const int32_t today = host::sessionDate(v->hpib);
-  std::string year = "1900";
-  int16_t period = 1;
-  if (host::fiscalPeriodOfDate(v->wLinkNo, today, &year, &period) == host::VIEW_OK) {
-    SetText(v, kFiscYr, year);
-    tmpl::SetRecordInt16(v, kFiscPer, period);
-  }
+// The fiscal year and period of the session date; a date in no fiscal
+// year leaves them blank and 0.
+void DefaultPeriod(tmpl::ViewInstance* v, const SessionPeriod& session) {
+  if (!session.found) return;
+  SetText(v, kFiscYr, session.year);
+  tmpl::SetRecordInt16(v, kFiscPer, session.period);
+}
 
+// The functional currency on both sides, at rate 1 (multiply).
+void DefaultCurrency(tmpl::ViewInstance* v, const host::CompanyInfo& company, int32_t rateDate) {
   SetText(v, kCurnCodeFc, company.homeCurrency);
   SetText(v, kCurnCode, company.homeCurrency);
   SetText(v, kRateType, company.rateType);
-  // The rate date is the end of that period; the session date when the
-  // calendar has none.
-  int32_t start = 0, end = today;
-  if (host::fiscalPeriodDates(v->wLinkNo, year, period, &start, &end) != host::VIEW_OK) end = today;
-  host::datePack(At(v, kRateDate), end);
+  host::datePack(At(v, kRateDate), rateDate);
   host::decFromScaled(At(v, kRateExch), 8, host::kRateOne);
   tmpl::SetRecordInt16(v, kRateOp, 1);
+}
+
+// The decimals of the functional currency; left alone when the system
+// database cannot tell them.
+void DefaultDecimals(tmpl::ViewInstance* v, const host::CompanyInfo& company) {
   host::LinkId system = 0;
   host::CurrencyRecord currency;
   if (host::lnkSystem(v->hpib, &system) == host::VIEW_OK &&
       host::currencyRead(system, company.homeCurrency, &currency) == host::VIEW_OK)
     tmpl::SetRecordInt16(v, kCurnDec, currency.decimals);
+}
 
+// One copy, consolidated, sorted by the first segment.
+void DefaultOptions(tmpl::ViewInstance* v) {
   tmpl::SetRecordInt16(v, kNoCopies, 1);
   tmpl::SetRecordInt16(v, kSwConsol, 1);
   tmpl::SetRecordInt16(v, kSortBy, 1);
   SetText(v, kSortBySeg, "000001");
+}
+
+// Every range open at its end: the upper bounds in Z.
+void DefaultRanges(tmpl::ViewInstance* v) {
   SetText(v, kAcctTo, std::string(45, 'Z'));
   SetText(v, kGroupTo, std::string(12, 'Z'));
   SetText(v, kGrpSortTo, std::string(12, 'Z'));
   SetText(v, kCoyTo, std::string(6, 'Z'));
   for (int n = 1; n <= kSegments; ++n) SetText(v, SegTo(n), std::string(15, 'Z'));
+}
 
-  // The company's active segments, each in its own place.
+// The company's active segments, each in its own place, and every segment
+// consolidated. Runs after DefaultRanges: an active segment's upper bound
+// replaces the one set there.
+host::Status DefaultSegments(tmpl::ViewInstance* v) {
   tmpl::AccountSegments segments;
   host::RunningStatus s;
   if (!s.Ok(GEN_TRACED(kTraceView, tmpl::ReadAccountSegments(v, GLABK, &segments)))) return s;
@@ -97,6 +123,20 @@
     if (segments.present[k - 1] && !s.Ok(TakeSegment(v, segments.seg[k - 1], k))) return s;
   for (int n = 1; n <= kSegments; ++n) tmpl::SetRecordInt16(v, SegSwCon(n), 1);
   return s;
+}
+
+}  // namespace
+
+host::Status GenInitNonBlankFields(tmpl::ViewInstance* v) {
+  const GeneratorState* st = State(v);
+  if (st == nullptr) return host::VIEW_OK;  // the early init of an open: the late one follows
+  const SessionPeriod session = FindSessionPeriod(v);
+  DefaultPeriod(v, session);
+  DefaultCurrency(v, st->company, session.end);
+  DefaultDecimals(v, st->company);
+  DefaultOptions(v);
+  DefaultRanges(v);
+  return DefaultSegments(v);
 }
 
 const tmpl::EditRecord* GenPresentationEtc(tmpl::ViewInstance* v, int32_t field) {
